When a site refuses the full picture, the user is told that what they got is only the engine's small copy. The tests check that this sentence appears, but none checks that it stays away when the full picture did arrive, so a false warning could slip in unseen. Please cover results whose full picture comes from the original's address, from the reported address, or from the result's page after a refusal. The existing checks of the sentence should also depend on their own fetch, not on a notice left over from earlier in the same process.

The sentence about the small copy is the one text in this area that makes a claim to the user about the quality of what they received. Downloads::full documents that it tries the thumbnail last and announces it in the search model's notice. The test around the named result checks the positive side: a result with a thumbnail and nothing else must give "The site wouldn't give the full picture: this is only the engine's small copy." The opposite statement, that a fetch which did get the full picture leaves the notice alone, has no check. If the announcement moved to an earlier step, the user would read a false warning over a good picture and these tests would stay green.

The second weakness is in how the notice is read. SearchModel::shared() is one instance for the process, and neither the result with the site name Pics Example nor the one without a site name starts from an empty notice. The text read after the fetch may therefore come from something that ran before. Suppose "The site wouldn't give the full picture…" is already set when the test of the unnamed result begins, and its fetch sets nothing. Under the present lines the comparison still passes. With the notice emptied first, notice() holds no value and the comparison fails, as it should.

I put that emptying into a small helper, clearNotice, next to the other shared pieces of the file. It calls setNotice with std::nullopt, which the model offers publicly, so the tests need no new access. A fixture with a SetUp would also work, but it would force every DownloadsFull test onto a fixture for the sake of the few that read the notice. The new test also needs the emptying once per case, inside its loop, which a SetUp can't do.

The new test covers three ways to a full picture, each as a row with a label that SCOPED_TRACE prints. The first reports /photo-300x200.jpg, and the server has an answer only for /photo.jpg, the same address without its size suffix. The second reports /full.png, which is served directly. The third reports /refused.png, which gets a 403, so the picture has to come from /page, whose image is /big.png. That last row matters most to me: a site has refused something, yet the user still gets the large picture, and this is where a premature announcement is most likely.

All three results carry a working thumbnail. Without one, a fetch could never end in the small copy, and the missing notice would prove little. The thumbnail is the same scene scaled from 600 by 400 down to 150 by 100, so it should match the picture on the page. The width check then tells the two outcomes apart: 600 means that the full picture was saved, and 150 would mean that the small copy was. Only together do the width and the empty notice say what the test is after.

As an example, take the third row right after the test of the unnamed result, which leaves its sentence in the model. Without the emptying, the new check would find that old sentence and fail although nothing is wrong. With it, the fetch starts with no notice, takes /big.png, sets the width to 600 and leaves notice() without a value. If the program wrongly announced the small copy here, has_value() would be true, and the failure message would print the sentence itself.

I check for no notice at all instead of only comparing against the small copy sentence. None of these fetches has anything to tell the user, and a comparison with one exact text would miss the same false warning in other words. The rows have no site name because the wording with a name isn't what they are about.

Existing expectations keep their texts, and the only difference for the two older tests is the state they start from. The new rows rest on the documented order of Downloads::full and on its promise that only the thumbnail is announced, so they should hold with the program as it stands.

@@ -85,6 +85,13 @@
 // A 403 makes the session go on to the next referer, which is why each refused address appears
 // three times in the log of the fall-through test.
 const LocalHttpServer::Answer kRefused{403, "no", "text/plain", {}};
+
+// The search model is one for the whole process, so its notice may still be an earlier fetch's.
+// Once it is emptied, a notice read after the next fetch was set by that fetch.
+void clearNotice()
+{
+    SearchModel::shared().setNotice(std::nullopt);
+}
 
 // The profile's cookie store reports nothing until the profile has loaded a page.
 void grantCookie(const QString &host)
@@ -155,6 +162,7 @@
     server.answer("/other.jpg", {200, test::encoded(test::horizontalRamp(400, 300, true), "jpeg"), "image/jpeg", {}});
     const QString base = server.base();
     const auto hit = webHit(base + "/photo-300x200.jpg", base + "/page", base + "/thumb.jpg", QStringLiteral("Pics Example"));
+    clearNotice();
     // The size of the reported picture. It must give way to the thumbnail's 120 by 90 once that is
     // what was saved.
     hit->setWidth(300);
@@ -192,6 +200,7 @@
     // No full address, no page and no site name: the thumbnail is the only way left, and the
     // notice has to fall back to "The site".
     const auto named = webHit(QString(), QString(), server.base() + "/thumb.png");
+    clearNotice();
     test::await(Downloads::full(QPointer<Hit>(named.get())));
     EXPECT_EQ(SearchModel::shared().notice(),
               QStringLiteral("The site wouldn't give the full picture: this is only the engine's small copy."));
@@ -215,6 +224,43 @@
         // A failed fetch must leave the hit without a local file, or a later call could take it
         // for one already downloaded.
         EXPECT_TRUE(nothing->local().isEmpty());
+    }
+}
+
+// Every result here has a working thumbnail too, so the small copy is within reach each time and
+// the missing notice means that it wasn't needed.
+TEST(DownloadsFull, AFullPictureComesWithoutTheSmallCopyNotice)
+{
+    LocalHttpServer server;
+    const QImage scene = test::verticalRamp(600, 400);
+    const QByteArray large = test::encoded(scene, "png");
+    server.answer("/photo.jpg", {200, test::encoded(scene, "jpeg"), "image/jpeg", {}});
+    server.answer("/full.png", {200, large, "image/png", {}});
+    server.answer("/refused.png", kRefused);
+    server.answer("/page", {200, "<html><img src=\"/big.png\"></html>", "text/html", {}});
+    server.answer("/big.png", {200, large, "image/png", {}});
+    server.answer("/thumb.jpg", {200, test::encoded(scene.scaled(150, 100), "jpeg"), "image/jpeg", {}});
+    const QString base = server.base();
+    const struct {
+        const char *way;
+        QString full;
+        QString page;
+    } cases[] = {
+        {"the original's address", base + "/photo-300x200.jpg", QString()},
+        {"the reported address", base + "/full.png", QString()},
+        // The site refuses the reported address, but its page still gives the large picture.
+        {"the page after a refusal", base + "/refused.png", base + "/page"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.way);
+        const auto hit = webHit(c.full, c.page, base + "/thumb.jpg");
+        clearNotice();
+        test::await(Downloads::full(QPointer<Hit>(hit.get())));
+        // The thumbnail would give 150.
+        EXPECT_EQ(hit->width(), 600);
+        const std::optional<QString> notice = SearchModel::shared().notice();
+        EXPECT_FALSE(notice.has_value()) << "a full picture came with the notice: "
+                                         << notice.value_or(QString()).toStdString();
     }
 }
 
